The device set-up test checks the reported mode, the device kind and the two threads, but never whether the set-up leaves the system able to make sounds. A set-up that reports the right mode while making the wrong kind of sound object, or whose buffers cannot play, would pass. For every device case, the test should also confirm the kind of sound object made and whether a sound buffer can be created and played. After the shutdown it should confirm that a buffer left playing has stopped and cannot restart, that no new one can be made, and that new sound objects are of the no-device kind.

For each device case, the loop calls the set-up, compares `SoundDeviceMode()` and `AudioDeviceKindGet()` with the expected values, and checks that the timer has a thread and that the stream thread runs only when `c.mode` is `kSoundDeviceDirect`. After `SoundDeviceShutdown()` it checks that both threads are gone, that the device is closed and that the mode is `kSoundDeviceNone` again. These are all statements about state that the sound system reports about itself. Nothing in the loop asks for a sound object or a buffer, and those are what the rest of the program needs from the set-up.

The gap matters because the mode and the device are two separate facts. `SoundObjectMake()` is documented to return an object of the kind that the mode names, while `AudioBufferCreate` depends on the device being open. If the two came apart, for instance with the mode set to direct but a mixer that refuses buffers, the present checks could still pass. So I want to exercise both through the same public calls that the sound code uses, in the cases that the loop already runs.

For the object kind I add a helper, `ExpectSoundObjectKind`, which makes one object and tests it with `dynamic_cast` against both `DirectSoundObject` and `PlaySoundObject`. Testing both classes means that an object of neither kind fails as well. I considered telling the kinds apart by behaviour, such as what `PlayStatusGet()` returns, but a freshly made object of either kind probably reports 0, so that would prove little. The helper runs once with `c.mode` after the set-up and once with `kSoundDeviceNone` after the shutdown.

For the buffers, a second helper, `SilentBufferMake`, asks for `kAudioOutputRate * 4` bytes of 16-bit stereo, which is 176400 bytes or one second of silence. I compare its success with `c.kind != AudioDeviceKind::kClosed` rather than with `c.mode`, because the buffer contract is written in terms of the device. The buffer then plays in a loop. A looping buffer never ends by itself, so its status can be checked reliably even when a real audio thread is consuming it. I leave the play cursor alone: the null device moves it on the platform clock, whereas an SDL driver moves it in real time, so one expectation would not fit both.

Take a case whose expected kind is `kSdl` and whose mode is `kSoundDeviceDirect`. Today it passes once the mode, kind and threads match. With the new checks it must also yield a `DirectSoundObject` and a buffer whose `Play(true)` succeeds and whose status is `kAudioStatusPlaying | kAudioStatusLooping`, which is 1 | 4 = 5. For a case whose kind is `kClosed` and whose mode is `kSoundDeviceNone`, the object must be a `PlaySoundObject` and the buffer pointer must be null, so the playing checks are skipped.

The shutdown deserves the same attention, since buffers are allowed to outlive the device. I keep the buffer alive and playing across `SoundDeviceShutdown()`, then expect the `kAudioStatusPlaying` bit to be clear and `Play(true)` to return false. I mask that one bit instead of comparing the whole status with 0, because the promise I rely on is that the buffer stops, not what happens to its loop flag. A new `SilentBufferMake()` must also return null at that point. The buffer is destroyed at the end of each pass, so it never reaches the next device.

The checks in the loop body stay non-fatal. A fatal assertion there would leave the test before `AudioNullDeviceSelect(false)` and the `unsetenv` call after the loop, and could disturb later tests. The single `ASSERT_TRUE` sits inside `ExpectSoundObjectKind`, where it returns from the helper only and protects the casts that follow it. Beyond that, I include `<memory>` for the smart pointers and extend the opening comment to say that the test now covers sound objects and buffers too.

@@ -1,10 +1,12 @@
 // The device set-up: no device asked for, an unknown device type, SDL's
 // audio device (its disk driver), SDL's dummy driver (the null device takes
 // its place), no driver that opens, and the null device; the threads each
-// starts and the shutdown stops.
+// starts and the shutdown stops, the kind of sound object made with each, and
+// the buffers, which can be made and played only while a device is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -12,6 +14,19 @@
 
 namespace kiru {
 namespace {
+
+// A new sound object is of the kind that `mode` names.
+void ExpectSoundObjectKind(int32_t mode) {
+  const std::shared_ptr<SoundObject> sound = SoundObjectMake();
+  ASSERT_TRUE(sound != nullptr);
+  EXPECT_EQ(dynamic_cast<DirectSoundObject*>(sound.get()) != nullptr, mode == kSoundDeviceDirect);
+  EXPECT_EQ(dynamic_cast<PlaySoundObject*>(sound.get()) != nullptr, mode == kSoundDeviceNone);
+}
+
+// One second of silence in the output's own format; null without a device.
+std::unique_ptr<AudioBuffer> SilentBufferMake() {
+  return AudioBufferCreate(WaveFormatPcm16(2, kAudioOutputRate), kAudioOutputRate * 4);
+}
 
 TEST(SoundDeviceSetUp, DeviceKindsAndTheirThreads) {
   VirtualClock clock(1000);
@@ -47,11 +62,26 @@
     EXPECT_EQ(AudioDeviceKindGet(), c.kind);
     EXPECT_TRUE(timer.HasThread());
     EXPECT_EQ(stream.HasThread(), c.mode == kSoundDeviceDirect);
+    ExpectSoundObjectKind(c.mode);
+    // A looping buffer never ends by itself: it still plays at the shutdown.
+    const std::unique_ptr<AudioBuffer> buffer = SilentBufferMake();
+    EXPECT_EQ(buffer != nullptr, c.kind != AudioDeviceKind::kClosed);
+    if (buffer != nullptr) {
+      EXPECT_TRUE(buffer->Play(true));
+      EXPECT_EQ(buffer->StatusGet(), kAudioStatusPlaying | kAudioStatusLooping);
+    }
     SoundDeviceShutdown();
     EXPECT_FALSE(timer.HasThread());
     EXPECT_FALSE(stream.HasThread());
     EXPECT_FALSE(AudioDeviceIsOpen());
     EXPECT_EQ(SoundDeviceMode(), kSoundDeviceNone);
+    ExpectSoundObjectKind(kSoundDeviceNone);
+    // The buffer outlives its device, but plays no more.
+    if (buffer != nullptr) {
+      EXPECT_EQ(buffer->StatusGet() & kAudioStatusPlaying, 0u);
+      EXPECT_FALSE(buffer->Play(true));
+    }
+    EXPECT_TRUE(SilentBufferMake() == nullptr);
   }
   AudioNullDeviceSelect(false);
   unsetenv("SDL_DISKAUDIOFILE");
